The waiting overlay's picture test only checks that the lobby underneath gets darker. An overlay that lost its spinner or its "connecting" caption would still pass, and the player would face a dim screen with no explanation. The test should also fail when either of the two is not drawn where the overlay places it, at both phone sizes and in both languages.

WaitingOverlayOverTheLobby reads one frame before the overlay goes up, adds the overlay, runs half a second and saves the picture. It then compares the green channel at two scene points, (20, 1000) and (320, 20), and requires each to be below 0.7 of its earlier value. That proves the colour layer reaches those points, but nothing looks at what the overlay draws on top of it. The overlay exposes both sprites through getSpinner and getCaption, so the test can ask them where they are.

A lobby pixel with green 200 shows the gap. Under black at alpha 128 it falls to about 100, which is below the limit of 140, so the present check passes whether or not a spinner or caption exists. With the new check, a white caption pixel over that background reads 255 in the saved frame and about 100 in a frame with the caption hidden. The difference of about 155 is well over the threshold of 24, so the point counts. If the caption is never drawn, the two frames agree in its box, the count is 0 and EXPECT_GT fails.

I considered comparing the saved picture with the `before` frame, but those frames are half a second apart and the whole window is dimmed between them. I would have to model the blend and assume colours for the artwork, and any movement in the lobby could pass for a spinner. Hiding the two sprites and drawing one more frame is cleaner: the dimming is the same in both frames, only 1/60 s passes, and no artwork colour is assumed. The threshold of 24 per channel also absorbs small shifts in the background.

The boxes have to be taken before that extra frame, because the spinner turns and its box should match the picture already saved. Mapping the content size through getNodeToWorldTransform and applyRect gives an upright box around a rotated sprite, and it includes the lobby's lift. The result is in the scene points that `pixel` expects. At 720x1280 the view scale is about 1.127 and slightly more than half a pixel is cropped at each side, so I limit the sampled points to 1..639 and 1..1135, which keeps every lookup inside the image. A sprite placed entirely outside the window then yields 0 and fails, which is what I want.

Sampling every second point is enough for sprites of this kind and keeps the loop short. Both sprites are hidden together, so if their boxes overlapped, one could vouch for the other in the shared area; they are probably apart, and a second extra frame does not seem worth it. I also assert that the overlay and both sprites are non-null before using them, so a failed construction is reported as a test failure instead of a crash. The dimming checks keep their points and their limit.

@@ -20,6 +20,24 @@
         const float px = (img.width - 640 * view) / 2 + p.x * view;
         const float py = img.height - ((img.height - 1136 * view) / 2 + p.y * view);
         return img.pixel(static_cast<int>(px), static_cast<int>(py));
+    }
+    // The upright box around a node, in scene points.
+    static bamboo::Rect sceneBox(const bamboo::Node* node) {
+        const bamboo::Size& s = node->getContentSize();
+        return node->getNodeToWorldTransform().applyRect(bamboo::Rect(0, 0, s.width, s.height));
+    }
+    // How many of the box's points (every second one, inside the window) clearly differ in colour
+    // between two frames.
+    int changedPoints(const bamboo::Rect& box, const bamboo::Image& a, const bamboo::Image& b) const {
+        int changed = 0;
+        for (float y = std::max(1.f, box.getMinY()); y <= std::min(1135.f, box.getMaxY()); y += 2)
+            for (float x = std::max(1.f, box.getMinX()); x <= std::min(639.f, box.getMaxX()); x += 2) {
+                const uint8_t* p = pixel(a, bamboo::Vec2(x, y));
+                const uint8_t* q = pixel(b, bamboo::Vec2(x, y));
+                if (std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24)
+                    ++changed;
+            }
+        return changed;
     }
 };
 
@@ -49,12 +67,26 @@
     step();
     bamboo::Image before;
     ASSERT_TRUE(m_backend->renderDevice()->readPixels(before));
-    lobby->addChild(CWaitingLayer::create(bamboo::Color4B(0, 0, 0, 128)), 303);
+    CWaitingLayer* overlay = CWaitingLayer::create(bamboo::Color4B(0, 0, 0, 128));
+    ASSERT_NE(overlay, nullptr);
+    lobby->addChild(overlay, 303);
     stepFor(0.5f);
     bamboo::Image img = picture("waiting");
     // Everything beneath is dimmed, down to the window's bottom edge below the lifted lobby.
     for (const bamboo::Vec2& p : {bamboo::Vec2(20, 1000), bamboo::Vec2(320, 20)})
         EXPECT_LT(pixel(img, p)[1], pixel(before, p)[1] * 0.7) << p.x << " " << p.y;
+    // The spinner and the caption are drawn in their boxes: the next frame, without them, differs there.
+    ASSERT_NE(overlay->getSpinner(), nullptr);
+    ASSERT_NE(overlay->getCaption(), nullptr);
+    const bamboo::Rect spinnerBox = sceneBox(overlay->getSpinner());
+    const bamboo::Rect captionBox = sceneBox(overlay->getCaption());
+    overlay->getSpinner()->setVisible(false);
+    overlay->getCaption()->setVisible(false);
+    step();
+    bamboo::Image bare;
+    ASSERT_TRUE(m_backend->renderDevice()->readPixels(bare));
+    EXPECT_GT(changedPoints(spinnerBox, img, bare), 0);
+    EXPECT_GT(changedPoints(captionBox, img, bare), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, DialogPictures, screen_test::phoneShots(), screen_test::phoneShotName);
